A simulated host can state facts about individual files only in the "files" section of its own host.json. When several hosts need the same facts, each description has to carry its own copy, and the copies drift apart.

Let host.json name a separate JSON file of such facts with a "files_from" key. The path is absolute or relative to the host's root, as for a drive image. Entries in the host's own "files" section win over shared ones for the same path, regardless of case. A shared file that cannot be opened or parsed must make loading fail with a clear error. Descriptions without the key load as before.

Today loadRoot opens host.json, parses its text into out.description and checks that the result is an object. fileFacts then looks for a "files" member in that description and returns null when there is no usable section. So the facts about files have one possible source, the description itself. If host.json contains "files_from", the parser accepts the key and keeps it in the description, but the loading code shown by these lines does nothing with it.

This is awkward as soon as two simulated roots describe the same set of files. The author copies the section into both descriptions, and a correction in one of them does not reach the other. A shared file solves that, provided that a host can still differ from it in a few entries. For that reason I want both sources to work together, instead of making "files_from" a replacement for "files".

The main choice is where the two sources meet. I could keep the shared entries in a separate place and let fileFacts search twice, but Host is declared in the header and has no member for them. Moreover, description is public and other parts of the simulated platform read it through current(). If I merge during loading, the "files" section of description is complete before anyone sees it, and fileFacts needs no new logic. Its contract also holds: the pointer it returns still points into description. Only its comment deserves a sentence about where the entries come from.

I also considered letting "files" itself be a string that names the file. That would give an existing key a second meaning, and a description with a string there loads today, with fileFacts treating the section as unusable. A new key avoids changing that, and it leaves room for the host's own entries beside the shared ones.

Precedence needs care because of case. The header promises that fileFacts matches a path without regard to case, with an exact match first. Suppose the shared file has "C/Users/a/x.docx" and the host's own section has "c/users/a/x.docx". A plain merge by key would keep both, and a lookup of "C/Users/a/x.docx" would find the shared entry exactly, so the host's override would lose. Therefore I drop from the shared object each entry whose key equals one of the host's own keys under collector::equalFold, and only then call update with the host's section. The host's entry replaces the shared one as a whole, and the fields of the two are not mixed.

As a concrete case, take the root /srv/sim with a host.json of {"files_from": "../facts.json", "files": {"c/users/a/x.docx": {"size": 2}}}, where facts.json holds {"C/Users/a/x.docx": {"size": 1}, "C/b.txt": {"size": 3}}. Under the present lines, "files" has the single entry with size 2, and fileFacts("C/b.txt") gives null. Under the new lines, the path becomes /srv/sim/../facts.json, the shared entry with size 1 is dropped, and "files" ends up with the host's entry and "C/b.txt". The lookup of "C/b.txt" then gives the entry with size 3, and a lookup of x.docx in either spelling gives size 2.

The path rule should be the one that drive images already follow: a path that starts with a slash stays, and any other is joined to the root. I move that rule into a small function, underRoot, so that the two keys cannot diverge. The image code keeps its test for an empty string, because an empty image means that the drive has none. For "c.img" and the root /srv/sim the result is /srv/sim/c.img both before and after.

The shared file also needs the same treatment as host.json when it is read: the parser throws, callers expect an Error, and the top level must be an object. I take that part out of loadRoot as readObject, which receives the open stream and the path for its messages. The texts for a bad host.json stay the same, since the format strings and the path passed to them are unchanged. The two callers differ in one respect, which stays outside the function: a missing host.json means a plain host, whereas a missing shared file is an error, because the description asked for it by name.

The remaining failures are mistakes in the description. A "files_from" that is not a string or is empty gets its own message. A "files" value that is not an object becomes an error only when "files_from" is present, because then there is nothing sensible to merge into. Without the new key, addSharedFiles returns at once and such a description still loads. The cost of the merge is the product of the two entry counts, which is acceptable for descriptions that people write for tests.

A test should pin down the example above, including the lookup in both spellings, and a host that has "files_from" but no "files" section. It should also cover an absolute path, a missing shared file, and a shared file that contains an array, with an error expected for the last two. Finally, a description with a "files" value of the wrong type and no "files_from" should still load, so that the stricter check stays tied to the new key.

@@ -25,6 +25,26 @@
 bool isDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path written in a description is absolute or relative to the root of the host: with the root
+// /srv/sim, "c.img" becomes /srv/sim/c.img; an absolute path stays.
+std::string underRoot(const std::string& root, const std::string& p) {
+    return p[0] == '/' ? p : root + "/" + p;
+}
+
+// Parses the whole stream as one JSON object; path serves the messages only.
+Error readObject(std::istream& in, const std::string& path, Json& out) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The parser throws on bad JSON, an empty file included; callers expect an Error.
+    try {
+        out = Json::parse(ss.str());
+    } catch (const std::exception& e) {
+        return errorf("%s: %s", path, e.what());
+    }
+    if (!out.is_object()) return errorf("%s: not a JSON object", path);
+    return {};
 }
 
 // Keys that are absent leave the defaults of Drive in place: {"image": "c.img"} gives a fixed NTFS
@@ -48,6 +68,39 @@
     return {};
 }
 
+// Merges the file named by "files_from", if any, into the "files" section of d, so that several
+// hosts can share one set of facts. The host's own entries replace shared ones as a whole.
+Error addSharedFiles(const std::string& root, const std::string& descPath, Json& d) {
+    auto from = d.find("files_from");
+    if (from == d.end()) return {};
+    if (!from->is_string() || from->get<std::string>().empty())
+        return errorf("%s: files_from is not a non-empty string", descPath);
+    std::string path = underRoot(root, from->get<std::string>());
+    // Unlike host.json itself, a file that the description names must be there.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errorf("%s: files_from: cannot open %s", descPath, path);
+    Json shared;
+    if (Error e = readObject(in, path, shared)) return e;
+
+    if (!d.contains("files")) d["files"] = Json::object();
+    Json& files = d["files"];
+    if (!files.is_object()) return errorf("%s: files is not an object", descPath);
+    // A shared key that differs only in case must go too: fileFacts prefers an exact match, which
+    // would otherwise bring the shared entry back.
+    for (auto own = files.begin(); own != files.end(); ++own) {
+        for (auto it = shared.begin(); it != shared.end();) {
+            if (collector::equalFold(it.key(), own.key())) {
+                it = shared.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    shared.update(files);
+    files = std::move(shared);
+    return {};
+}
+
 }  // namespace
 
 // A plain join: the disk is not consulted and the case of sourcePath is kept.
@@ -57,7 +110,8 @@
 }
 
 // The result points into description, so it lasts only as long as that stays unchanged. Null means
-// no usable section or no matching entry.
+// no usable section or no matching entry. Entries that come from "files_from" are part of the
+// section since loading.
 const Json* Host::fileFacts(const std::string& sourcePath) const {
     auto it = description.find("files");
     if (it == description.end() || !it->is_object()) return nullptr;
@@ -89,16 +143,9 @@
     // An empty object lets the lookups below run unchanged on a host without a description.
     out.description = Json::object();
     if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The parser throws on bad JSON, an empty file included; callers expect an Error.
-        try {
-            out.description = Json::parse(ss.str());
-        } catch (const std::exception& e) {
-            return errorf("%s: %s", descPath, e.what());
-        }
-        if (!out.description.is_object()) return errorf("%s: not a JSON object", descPath);
+        if (Error e = readObject(in, descPath, out.description)) return e;
         out.described = true;
+        if (Error e = addSharedFiles(out.root, descPath, out.description)) return e;
     }
     const Json& d = out.description;
     if (d.contains("hostname")) {
@@ -121,8 +168,8 @@
             letter[0] = static_cast<char>(toupper(static_cast<unsigned char>(letter[0])));
             Drive drv;
             if (Error e = parseDrive(letter, it.value(), drv)) return e;
-            // With the root /srv/sim, "c.img" becomes /srv/sim/c.img; an absolute path stays.
-            if (!drv.image.empty() && drv.image[0] != '/') drv.image = out.root + "/" + drv.image;
+            // An empty image means that the drive has none, so it must stay empty.
+            if (!drv.image.empty()) drv.image = underRoot(out.root, drv.image);
             out.drives[letter] = drv;
         }
     } else {
